When a descriptor callback, a poller or a message handler throws, RunOnce stops at that point. Whatever was still due in the pass is skipped, and if a message handler threw, the messages behind it are lost for good. One faulty component can thus silence the others.

An exception from one callback should no longer cost the other callbacks of that pass their turn. The caller must still get the exception with its own type, after the rest has run. If several callbacks throw, the first exception is the one reported. Passes without exceptions should behave as before.

A pass has three stages: descriptor callbacks, then pollers, then posted messages. All of them are calls into other components, and none of them is protected. The only provision for an exception is the `Guard` struct, which resets `running_` so that a later RunOnce is not refused. So the code already expects RunOnce to be left by an exception, but it takes care of the flag and not of the work that was still due.

The worst case is in `DeliverPosted`. It swaps the whole queue into the local vector `batch` and then calls the handlers one after another. If a handler throws, the function unwinds and `batch` is destroyed together with the messages that had not been reached. They are no longer in `posted_`, so no later pass can find them. A component waiting for such a message probably waits forever.

Take three messages A, B and C for three different windows, where the handler for B throws. Today A is delivered, B throws, and C disappears with the vector. With the change, A is delivered, the exception from B is kept, C is delivered, and then the exception leaves `DeliverPosted` and RunOnce. B is not delivered a second time, which matches today, because its handler did get the message.

The earlier stages have a quieter version of the same problem. The pass reads the eventfd before it calls any descriptor callback, and that read sets the counter to zero. If a callback then throws, `DeliverPosted` is not reached. The messages are still in the queue, but the eventfd no longer shows them. A program loop that waits on NotifyFd could then go to sleep with a message pending, although the header promises that the descriptor is readable while one is posted.

As a second example, say descriptors 7 and 9 are both ready and one message is queued. The callback for 7 reads its data and then throws. Today the callback for 9, the pollers and the message all miss this pass. Descriptor 9 is still ready, so it gets another chance, but the message now depends on something other than its own wake. With the change, the callback for 9 runs, then the pollers, then the message is delivered, and the exception from 7 comes out last.

There is also a starvation problem. Suppose the callback for 7 throws in every pass and its descriptor stays ready. Each pass then ends at 7, so no poller and no message ever gets a turn, however often the program calls RunOnce. A poller that always throws blocks the messages in the same way.

One alternative is to stop at the first exception, put the undelivered part of `batch` back at the front of `posted_` and raise the eventfd again. That would save the messages and report each exception from its own pass. It would not help against starvation, though, because a descriptor that always throws would still end each pass early. Putting messages back can also need memory while an exception is already unwinding, and that is a bad moment for a second failure. I prefer to finish the pass.

Swallowing the exceptions inside the reactor is no option either. A caller that catches around RunOnce today would stop hearing about failures. So the exception has to come out of the same call with its own type. `std::exception_ptr` does this: `std::current_exception` keeps the exception in the handler, and `std::rethrow_exception` throws it again later, so existing catch clauses still match.

The same treatment is needed in four spots: around each descriptor callback, around each poller, around each message handler, and around the whole delivery stage. I put it in a small class, `FirstFailure`, in the unnamed namespace. `Run` calls something and keeps what it throws, and `Rethrow` throws it at the end or simply returns when nothing was kept. The class needs no access to the reactor's private members, so the header can stay as it is.

`DeliverPosted` gets its own `FirstFailure`, because it has to finish its batch before it throws. RunOnce calls it through its own `Run`, so an earlier exception from a descriptor callback or a poller takes precedence over one from a message handler. This gives the first exception of the pass in the order in which the callbacks ran.

The price is that a second exception in the same pass is dropped. One call can only end with one exception, and wrapping several into a combined type would break callers that catch a specific one. A descriptor that stays ready or a poller that keeps failing will throw again in the next pass, but a second failing message handler goes unreported. I accept that, because today its message might not have been delivered at all, and I say it in the comment on `Run`.

The look-ups before each call must stay where they are. They matter even more now, since a callback may remove a watch, a poller or a window and then throw, and the pass carries on afterwards. I move each look-up into the callable together with the copy of the stored function, so an exception from making the copy is handled like one from the call. The `continue` statements in those blocks become `return`, which leaves just that one callable.

Re-entrancy does not change. `running_` stays true until the pass is over, including the part after a failure, so a nested RunOnce still returns at once. The kept exception is rethrown while `guard` is still alive, and unwinding then resets the flag as it does today. A message that a handler posts before it throws goes to `posted_` and not to `batch`, so it still waits for the next pass.

A test should post three messages, let the second handler throw, and check that the other two arrive, that RunOnce throws the original type, and that the next RunOnce delivers nothing again. A second test should make a descriptor callback throw while a poller is registered and a message is queued, and check that both get their turn in that same pass. A third should let a descriptor callback and a message handler throw different types and expect the one from the descriptor callback.

@@ -4,6 +4,9 @@
  * one posted by a message handler waits for the next. RunOnce itself waits with poll on the watch
  * map; the epoll set repeats those descriptors so that NotifyFd can stand for them. The posted
  * queue is guarded by a mutex, and a write to the eventfd wakes a sleeping pass.
+ *
+ * A callback that throws does not end the pass. The remaining descriptors, pollers and messages
+ * still get their turn, and then RunOnce throws the first exception of the pass to its caller.
  */
 #include "netcomp/reactor.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 namespace netcomp {
@@ -20,6 +24,31 @@
 
 // How long a RunOnce sleeps at most while a poller has work that no descriptor shows.
 constexpr std::chrono::milliseconds kPollerSlice{5};
+
+// Lets a pass go on after a callback has thrown. By then the pass may have reset the eventfd or
+// taken the posted messages out of the queue, and nothing would bring those back if it stopped.
+// The owner calls Rethrow once every callback has had its turn.
+class FirstFailure {
+  public:
+    // Calls `callback` and keeps what it throws, unless an earlier exception is kept already.
+    // A later one is dropped, since a pass can end with only one exception.
+    template <typename Callback>
+    void Run(const Callback& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; returns if there is none.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -106,6 +135,9 @@
         bool& flag;
         ~Guard() { flag = false; }
     } guard{running_};
+    // Rethrown at the very end, while the guard still stands, so that no callback of this pass
+    // can start another one.
+    FirstFailure failure;
 
     std::vector<pollfd> fds;
     fds.push_back({wakeFd_, POLLIN, 0});
@@ -121,30 +153,39 @@
     if (poll(fds.data(), fds.size(), static_cast<int>(maxWait.count())) > 0) {
         if (fds[0].revents != 0) {
             std::uint64_t count;
-            // One read takes the counter back to zero, however many posts raised it.
+            // One read takes the counter back to zero, however many posts raised it. NotifyFd no
+            // longer shows those messages then, so this pass has to reach DeliverPosted even if
+            // a callback throws.
             [[maybe_unused]] auto got = read(wakeFd_, &count, sizeof count);
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
-            // An earlier callback may have dropped or replaced this watch.
-            const auto found = watches_.find(fds[i].fd);
-            if (found == watches_.end()) continue;
-            // Called through a copy, since the callback may unwatch or replace itself and so
-            // destroy the stored function while it runs.
-            auto ready = found->second.ready;
-            ready(fds[i].revents);
+            failure.Run([&] {
+                // An earlier callback may have dropped or replaced this watch.
+                const auto found = watches_.find(fds[i].fd);
+                if (found == watches_.end()) return;
+                // Called through a copy, since the callback may unwatch or replace itself and so
+                // destroy the stored function while it runs.
+                auto ready = found->second.ready;
+                ready(fds[i].revents);
+            });
         }
     }
     std::vector<int> pollerIds;
     for (const auto& [id, poll] : pollers_) pollerIds.push_back(id);
     for (int id : pollerIds) {
-        // An earlier poller may have removed this one.
-        const auto found = pollers_.find(id);
-        if (found == pollers_.end()) continue;
-        auto poll = found->second;
-        poll();
-    }
-    DeliverPosted();
+        failure.Run([&] {
+            // An earlier poller may have removed this one.
+            const auto found = pollers_.find(id);
+            if (found == pollers_.end()) return;
+            auto poll = found->second;
+            poll();
+        });
+    }
+    // DeliverPosted throws only after its whole batch; an exception kept from a descriptor
+    // callback or a poller came earlier and wins.
+    failure.Run([this] { DeliverPosted(); });
+    failure.Rethrow();
 }
 
 void Reactor::DeliverPosted() {
@@ -155,12 +196,19 @@
         std::lock_guard lock(postedMutex_);
         batch.swap(posted_);
     }
+    // The batch exists only here, so a message that is not delivered now is lost. A handler that
+    // throws has had its message; the ones behind it are still delivered.
+    FirstFailure failure;
     for (const Posted& notice : batch) {
-        const auto found = windows_.find(notice.window);
-        if (found == windows_.end()) continue;
-        auto handler = found->second;
-        handler(notice.message, notice.wParam, notice.lParam);
-    }
+        failure.Run([&] {
+            // An earlier handler may have unregistered this window.
+            const auto found = windows_.find(notice.window);
+            if (found == windows_.end()) return;
+            auto handler = found->second;
+            handler(notice.message, notice.wParam, notice.lParam);
+        });
+    }
+    failure.Rethrow();
 }
 
 }  // namespace netcomp
